When a check inside a loop fails in the host settings test or in the worker creation test, the report leaves out either the step or caller concerned, or the value it actually got. Failures there should say which one failed and what came back, so the cause can be read from the log.

Both loops run several checks under a single row name, and their reports are incomplete in different ways. In the settings loop, the check on `result` prints `step`, which already holds the expected code after its equals sign, but not the code that `Configure` returned. The comparison of the time limit has the opposite fault: it reports two numbers and no step. The check for four parts does not say which text was split. In the worker loop, `QCOMPARE(w, seen.front())` uses the same expression for all sixteen pointers, so a mismatch does not tell which caller received a different worker.

Take the step "a b|||5000=-1" with a limit of 30000 before it. If `Configure` wrongly returned 0, the message today would be only the step text, whereas the new one reads "Configure returned 0 instead of -1 for step a b|||5000=-1". If the code were right but the limit had moved to 5000, today's report would give 5000 and 30000 with no step. The new one says that the time limit is 5000 instead of 30000 after that step.

I use `QVERIFY2` with a composed text, because the loop already relies on it for `result` and it takes a description, which `QCOMPARE` does not. Splitting the steps into separate rows would not work, since a later step depends on the state left by the earlier ones. The conditions stay equality tests on the same values, so no check becomes weaker. The step goes in as the last argument of the text, after the numbers, so nothing in it can be taken for a placeholder.

The worker loop needs an index instead of a range over pointers, so that the message can give the caller's number beside both addresses. A null pointer from one caller then shows up as such next to the address that caller 0 received. If all sixteen are null, the loop still passes and `QVERIFY(seen.front())` catches it as before. These are messages for failing runs only, so they need no test of their own.

@@ -226,17 +226,21 @@
         // "|gw.local:8080||0=0" gives "", "gw.local:8080", "" and "0" before the equals sign.
         // split keeps empty parts, so a count other than 4 means a mistyped row.
         const QStringList call = step.section(QLatin1Char('='), 0, 0).split(QLatin1Char('|'));
-        QCOMPARE(call.size(), 4);
+        QVERIFY2(call.size() == 4, qPrintable(step));
         const int timeoutBefore = QNetThreadBase::RequestTimeout();
         const int result = ServiceHosts::Configure(call[0], call[1], call[2] == QLatin1String("plain"), call[3].toInt());
         // The step is printed on failure, since one row can hold several and the row name does not
         // tell them apart.
-        QVERIFY2(result == step.section(QLatin1Char('='), 1).toInt(), qPrintable(step));
+        const int expected = step.section(QLatin1Char('='), 1).toInt();
+        QVERIFY2(result == expected, qPrintable(QStringLiteral("Configure returned %1 instead of %2 for step %3")
+                                                    .arg(result).arg(expected).arg(step)));
         // A call that is not taken changes nothing, its time limit included.
         const int timeoutAfter = result == 0 && call[3].toInt() > 0 ? call[3].toInt() : timeoutBefore;
         // From 30000, "|||5000=0" must lead to 5000, while "a b|||5000=-1" must stay at 30000. A
         // limit of 0 in a call that is taken also keeps the old one.
-        QCOMPARE(QNetThreadBase::RequestTimeout(), timeoutAfter);
+        const int timeoutNow = QNetThreadBase::RequestTimeout();
+        QVERIFY2(timeoutNow == timeoutAfter, qPrintable(QStringLiteral("time limit is %1 instead of %2 after step %3")
+                                                            .arg(timeoutNow).arg(timeoutAfter).arg(step)));
     }
     QCOMPARE(ServiceHosts::RefusedSetting(), refused);
     QCOMPARE(ServiceHosts::CloudUrl().toString(), cloudUrl);
@@ -304,8 +308,13 @@
         callers.emplace_back([&, i] { seen[i] = WorkerThread(kind); });
     for (auto& c : callers)
         c.join();
-    for (QObject* w : seen)
-        QCOMPARE(w, seen.front());
+    // The caller's number and both addresses are printed on failure: they show whether one thread
+    // or several got a worker of their own, or none.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        QVERIFY2(seen[i] == seen.front(),
+                 qPrintable(QString::asprintf("caller %d got %p, caller 0 got %p", int(i),
+                                              static_cast<void*>(seen[i]), static_cast<void*>(seen.front()))));
+    }
     // Sixteen null pointers would also be equal to each other, so equality alone proves nothing.
     QVERIFY(seen.front());
     QCOMPARE(seen.front(), static_cast<QObject*>(WorkerThread(kind)));
